When the left side of a class axiom is a data restriction that asks for more than "some value", such as an existential with a range or a minimum of two, the axiom is kept as a disjunction that every world carries, even worlds with no value of the property. The same happens when such a restriction is the only usable conjunct of a conjunction, or sits inside an object existential. Please absorb these axioms so that just the worlds holding a value of the property carry the test. Minimums of zero and restrictions over the top data property must stay as they are, and entailments must not change.

The data case of absorb accepts one shape today: the filler is kDataTop, the node is a DataSome or a DataMin with n equal to 1, and the property is not the top data property. In that shape d goes into kb.data_domain for the property, which the engine adds where a data concept gives a world its values. Any other DataSome or DataMin breaks out of the switch and probably ends in kb.global as ¬c ⊔ d, a choice for every world.

That choice is wasted on most worlds. A world without a value of p can satisfy neither ∃p.range nor a positive minimum over p, so ¬c already holds there. The object side uses the same fact: the AtLeast step of the conjunction case sends the test to the successor and keeps the minimum in the condition when s.n is greater than 1. I want the data counterpart, where the world itself has the value, so the property's domain is the natural place for the test.

Take an existential over an age property with the range "at least 18", below Adult. Under the present lines node.b is not kDataTop, so the condition fails and the case breaks. Under the new lines needs_value is true and any_value_suffices is false, so the property's domain receives ¬c ⊔ Adult. For a DataMin with n equal to 2 and no range, the present condition fails on n, while the new lines store ¬(≥2 p) ⊔ d. A plain ∃p with kDataTop still stores d itself, exactly as now.

The logic splits into two questions, so I write two small file-local helpers. needs_value says whether a restriction can hold only where a value of its property exists: a DataSome, or a DataMin whose n is not zero, over a property other than the top one. any_value_suffices says whether having some value is all it asks. A minimum of zero holds everywhere, and every world has a value of the top data property, so neither may move into a domain. Both keep breaking out as they do today.

Conjunctions need their own step, because the present code finishes with the object minimum and then breaks. I place the data step after that one, so conjunctions that an earlier step takes keep their present treatment. For ∃p ⊓ ∀R.C ⊑ D the domain of p gets ¬∀R.C ⊔ D. If the data conjunct has a range, it stays in the condition as well, since a value outside the range must not force D.

absorbable has to agree with this, since it has no data case and its conjunction branch returns false after the object restrictions. ∃R.X ⊑ D is rewritten to X ⊑ ∀R⁻.D only when absorbable accepts X, so without this change ∃R.∃p.range would still miss out. With it, a world with a value of p receives ¬∃p.range ⊔ ∀R⁻.D. Other callers of absorbable will probably accept data fillers in more places too, which is sound because the question it answers is the same.

I considered splitting out the range and testing values one by one, but the domain table holds concepts per property and has no place for a range. Adding one would reach into the engine. Storing ¬c ⊔ d needs nothing new there, because a domain is already an arbitrary concept. The solution does rely on the engine applying the domains of super-properties to a value of a sub-property. The existing ⊤ case depends on that already, but I still have to check it. I also build each disjunction before indexing data_domain, so no reference into the map is held while nodes are interned.

Tests should pin both answers and form. A value inside the range must entail the class, and one outside it must not. A subject with a single value must not trigger a minimum of two. The nested form should carry the class back to the R-predecessor, and a value given through a sub-property should count. On the compiled form, the test should appear under the property in data_domain, while a zero minimum and the top data property should leave data_domain untouched.

@@ -12,6 +12,19 @@
 // Unions in a conjunction on the left of an axiom split it into one axiom
 // per choice of disjuncts while that makes at most this many axioms.
 constexpr std::size_t kMaxDistributed = 8;
+
+// Whether a data restriction holds only at worlds with a value of its
+// property: an existential, or a minimum above zero. Every world has a
+// value of the top data property, so that one tells no worlds apart.
+bool needs_value(const Kb& kb, const CNode& node) {
+  if (node.kind != CK::DataSome && (node.kind != CK::DataMin || node.n == 0)) return false;
+  return !(kb.top_data_property && node.a == *kb.top_data_property);
+}
+
+// Whether some value of its property is all that such a restriction asks.
+bool any_value_suffices(const CNode& node) {
+  return node.b == kDataTop && (node.kind == CK::DataSome || node.n == 1);
+}
 }  // namespace
 
 bool Compiler::absorbable(Concept c, int depth) const {
@@ -31,7 +44,9 @@
         if (kb.nodes[op].kind == CK::Some) return absorbable(kb.nodes[op].b, depth + 1);
       for (Concept op : node.ops)
         if (kb.nodes[op].kind == CK::AtLeast && kb.nodes[op].n > 0) return absorbable(kb.nodes[op].b, depth + 1);
-      return false;
+      return std::any_of(node.ops.begin(), node.ops.end(), [&](Concept o) { return needs_value(kb, kb.nodes[o]); });
+    case CK::DataSome:
+    case CK::DataMin: return needs_value(kb, node);
     case CK::Some: return absorbable(node.b, depth + 1);
     case CK::AtLeast: return node.n > 0 && absorbable(node.b, depth + 1);
     default: return false;
@@ -165,6 +180,21 @@
         absorb(s.b, make_all(inv(s.a), kb.make_or({kb.neg[r], d})), depth + 1);
         return;
       }
+      // A data restriction that needs a value: the test joins its
+      // property's domain, so only worlds with a value carry it (the
+      // restriction stays in the condition when it asks for more).
+      for (Concept op : node.ops) {
+        const CNode s = kb.nodes[op];
+        if (!needs_value(kb, s)) continue;
+        std::vector<Concept> rest;
+        for (Concept o : node.ops) {
+          if (o != op || !any_value_suffices(s)) rest.push_back(o);
+        }
+        const Concept r = kb.make_and(std::move(rest));
+        const Concept test = kb.make_or({kb.neg[r], d});
+        kb.data_domain[s.a].push_back(test);
+        return;
+      }
       break;
     }
     case CK::Some:
@@ -175,10 +205,11 @@
     case CK::DataSome:
     case CK::DataMin:
       // A world with a value of p is in d: p's domain, which the engine
-      // adds where a data concept gives the world its values.
-      if (node.b == kDataTop && (node.kind == CK::DataSome || node.n == 1) &&
-          !(kb.top_data_property && node.a == *kb.top_data_property)) {
-        kb.data_domain[node.a].push_back(d);
+      // adds where a data concept gives the world its values. With a range
+      // or a higher minimum, such a world is asked ¬c ⊔ d instead.
+      if (needs_value(kb, node)) {
+        const Concept test = any_value_suffices(node) ? d : kb.make_or({kb.neg[c], d});
+        kb.data_domain[node.a].push_back(test);
         return;
       }
       break;
